When a delayed tween comes due, the order in which tweens on its target take effect depends on creation order, not time. A long frame can therefore let the wrong tween win a channel, and a tween that should finish just as a delayed one begins can lose its completion callback. On a frame where a delay ends, starts and completions on that target should happen in time order, and a delayed start should read the value of that moment. Completing through `Kill` or `KillAll` should finish running tweens first, then waiting ones by remaining delay.

`Update` walks `m_tweens` in creation order and gives each tween its whole frame through `Advance` before it looks at the next one. Inside `Advance`, a waiting tween counts its delay and, once the delay is over, calls `Start` and spends the rest of the delta on its own elapsed time. For tweens that do not touch each other, this is fine. It goes wrong when two tweens on one target want the same channel, because the comment on `Start` says that precedence follows the order of starting. Within a single frame, the order of starting is simply the order of creation.

A concrete case shows the damage. Take a float property at 0 and two linear one-second tweens on it, both with the same channel. A is created first, with a delay of 0.5 s and an end value of 10. B is created second, with a delay of 0.2 s and an end value of -10. At a fine frame rate, B starts at 0.2 s, A starts at 0.5 s and takes the channel, and the value finally reaches 10.

Now let one frame of 0.6 s cover both delays. Under the present loop, A starts first with 0.1 s left over and writes 1. Then B starts with 0.4 s left over, reads 1 as its start value, takes the channel and writes -3.4. A is ended silently, so its `OnComplete` callback never runs, and the value settles at -10. The winner depends on whether the frame happened to be long.

The same weakness shows without any long frame. Suppose D is created first with a delay of 1 s, and R is created second with a duration of 1 s on the same channel. This is a natural way to chain two moves, and both become due in the same frame. D is visited first, starts, and takes the channel from R, which therefore never completes. If the two creation calls are swapped, R completes and its callback runs. Nobody calling `SetDelay` expects the order of two lines to decide that.

I could sort the tweens that come due by how long ago their delay ended and leave the rest of the loop alone. That fixes A and B, but not R and D, because an ending duration also has to take its place among the starting delays. It also leaves the start value wrong, since a tween that is already running would be applied either for the whole frame or not at all when the delayed one reads the property. So I want to treat the ends of delays and the ends of durations as events on one line and play them from the earliest to the latest.

The small class `TargetFrame` does this for one target. It keeps a moment between 0 and 1, a fraction of the frame, because tweens may have different time scales or run on unscaled time, so seconds are not comparable between them. `MoveToNextEvent` finds the earliest event, moves every tween of the group on to that moment and returns the tween concerned. The tween's phase then says whether it has to start or complete. When no event is left, the whole group moves to the end of the frame. The delta is asked for again at each event, so a callback that calls `SetTimeScale` affects the remainder of the frame.

For A and B, the new loop finds B's start at a third of the frame and A's at five sixths. B starts from 0, and by A's moment it has run 0.3 s, so it is written as -3. A then starts from -3, takes the channel and uses the last 0.1 s, which gives -1.7. From there it carries on towards 10, and its callback survives. B ends silently, exactly as the override rule in the header asks, and as it does at a fine frame rate.

Ties need care. Delays and durations are floats, while elapsed times are sums in double, so a delay meant to match another tween's end can fall a hair before it. Without tolerance, that hair would cost the finishing tween its callback, which would be a regression for chains that work today. I therefore take `kTimeEpsilon` off the remaining time of a running tween but not off that of a waiting one, and on an exact tie the end wins. In the R and D case, R completes first and D starts right after it, whichever was created first.

Before each event, the other running tweens of the group are written at that moment. I do this for all of them, not only for those that share a channel, because a tween may read more than it writes: per the header, a `LookAt` tween is aimed when it starts, which probably depends on the node's position. The price is an extra setter call or two on such a frame. A setter or callback may end the tween that is about to start, or destroy its target, so the phase is checked again before `Start` and the target is checked before each write. A tween with zero duration could also be written before its own end comes up, so the shared helper guards the division.

I want to disturb ordinary frames as little as possible. `Update` first looks for tweens with a real delay that ends in this frame, and builds a group only when another live tween is on the same target. Everything else goes through `Advance` as before. A tween without a delay does not trigger this, because creation order already puts it after the older tweens on its target. Moving its start to the beginning of the frame would only shift the value it reads, and code may depend on that value today.

The groups are collected before any callback runs, so a tween created by a callback cannot slip into the current frame. The first live member met in the loop plays the frame for its whole group, and then the list is cleared, so the other members are not advanced twice. Raw pointers are safe here for the reason already given in the loop's comment: nothing is erased before `Compact`. The extra scan over the tweens is cheap when no delay ends, since it mostly reads the phase.

Completing through `Kill` and `KillAll` has the same fault. Both take a snapshot in creation order, and `KillCore` has to start a waiting victim before it can complete it. If a waiting tween was created before a running one on the same channel, it takes that channel, and the running victim ends without its callback, although `Kill` counts it. With `complete` set, I sort the snapshot so that running tweens come first and waiting ones follow by remaining delay, divided by their time scale. The sort is stable, so running tweens keep creation order among themselves. A waiting tween whose time scale is zero goes last. Without `complete`, no callbacks run, so there is no reason to sort.

None of this needs a new member in the manager, because the phases, delays and elapsed times are public on `TweenCore`. The loop that calls `Start`, `Complete` and `EndSilently` stays inside `Update`, which has access to them. `Advance` shares the helpers for the frame delta, the test for the end of the delay and the eased write, so the two paths cannot drift apart on what counts as due.

Tests should pin down the A and B case with one 0.6 s frame, checking -1.7 afterwards, and then 10 and A's callback at the end. A second test should create D and R in both orders and expect R's callback each time. A third should call `Kill` with `complete` on a target whose waiting tween is older than its running one, and expect both callbacks, the running one's first. It is also worth checking that a delayed tween alone on its target still begins with the time left over after its delay.

@@ -5,11 +5,19 @@
  * phase, and Compact drops marked tweens after the update loop, so callbacks may create or kill
  * tweens while the loop runs. Handles hold weak references and go through Live, which turns calls
  * on an ended tween into no-ops.
+ *
+ * Tweens advance in creation order, except on a target where a delay ends within the frame. There
+ * the starts and ends of all its tweens are played in the order of time (TargetFrame), so that the
+ * length of a frame does not decide which tween gets a channel.
  */
 #include "platform/tween/tween_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene/node.h"
@@ -23,6 +31,24 @@
 // Float frame deltas summed in double land a hair off the decimal duration;
 // this keeps a 1 s tween from needing an extra frame for a microsecond.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The delta of the whole frame in the tween's own time, never negative.
+double FrameDelta(const detail::TweenCore& core, const FrameTime& time) {
+    const double dt = static_cast<double>(core.unscaled ? time.unscaledDeltaTime : time.deltaTime) * core.timeScale;
+    return dt < 0.0 ? 0.0 : dt;
+}
+
+// Whether the delay of a waiting tween is over once `dt` more has passed.
+bool DelayEnds(const detail::TweenCore& core, double dt) {
+    return core.delayElapsed + dt >= core.delay - kTimeEpsilon;
+}
+
+// Writes the value that belongs to the time elapsed so far.
+void ApplyElapsed(detail::TweenCore& core) {
+    // A tween without duration is at its end as soon as it runs.
+    const double fraction = core.duration > 0.f ? core.elapsed / core.duration : 1.0;
+    core.Apply(EaseValue(core.ease, static_cast<float>(fraction)));
+}
 
 // The branches need `if constexpr`: float has no length(), so the unused one must not be compiled
 // for it.
@@ -100,6 +126,82 @@
     return core;
 }
 
+// One frame of all tweens on one target, played as a series of events: the ends of delays and the
+// ends of durations, earliest first. Moments are fractions of the frame (0 its beginning, 1 its
+// end), because tweens with different time scales share the frame but not the seconds in it.
+class TargetFrame {
+public:
+    // `cores` must outlive this object; tweens in it may end at any time.
+    TargetFrame(const std::vector<detail::TweenCore*>& cores, const FrameTime& time)
+        : m_cores(cores), m_time(time) {}
+
+    // Moves every tween on to the next event and returns the tween it belongs to: a waiting one is
+    // due to start, a running one to complete. The caller must do that before the next call. With
+    // no event left, moves them to the end of the frame and returns null.
+    detail::TweenCore* MoveToNextEvent() {
+        detail::TweenCore* next = nullptr;
+        double moment = 1.0;
+        for (detail::TweenCore* core : m_cores) {
+            if (core->phase == detail::TweenCore::Phase::Ended) continue;
+            const double at = EventMoment(*core);
+            if (at > 1.0) continue;
+            // At the same moment an end goes before a start, or the starting tween would take the
+            // channels of one that is just finishing. Otherwise creation order decides.
+            const bool endBeforeStart = next && at == moment && core->phase == detail::TweenCore::Phase::Running &&
+                                        next->phase == detail::TweenCore::Phase::Waiting;
+            if (!next || at < moment || endBeforeStart) {
+                next = core;
+                moment = at;
+            }
+        }
+        MoveTo(moment);
+        return next;
+    }
+
+private:
+    // When the tween's delay or duration ends, not before m_now; infinity if not in this frame.
+    double EventMoment(const detail::TweenCore& core) const {
+        const bool running = core.phase == detail::TweenCore::Phase::Running;
+        double left = running ? core.duration - core.elapsed : core.delay - core.delayElapsed;
+        const double dt = FrameDelta(core, m_time);
+        if (left - kTimeEpsilon > dt * (1.0 - m_now)) return std::numeric_limits<double>::infinity();
+        // Only ends come early by the epsilon: a delay meant to match another tween's end may fall
+        // a hair before it by rounding, and must still come second.
+        if (running) left -= kTimeEpsilon;
+        if (left <= 0.0 || dt <= 0.0) return m_now;
+        return std::min(1.0, m_now + left / dt);
+    }
+
+    void MoveTo(double moment) {
+        for (detail::TweenCore* core : m_cores) {
+            // Asked anew each time, as a callback may have changed the tween's time scale.
+            const double dt = FrameDelta(*core, m_time) * (moment - m_now);
+            if (core->phase == detail::TweenCore::Phase::Waiting) core->delayElapsed += dt;
+            else if (core->phase == detail::TweenCore::Phase::Running) core->elapsed += dt;
+        }
+        m_now = moment;
+    }
+
+    const std::vector<detail::TweenCore*>& m_cores;
+    const FrameTime& m_time;
+    double m_now = 0.0;
+};
+
+// Seconds until a waiting tween starts at its present time scale; below zero for a running one.
+double SecondsToStart(const detail::TweenCore& core) {
+    if (core.phase != detail::TweenCore::Phase::Waiting) return -1.0;
+    const double left = core.delay - core.delayElapsed;
+    if (left <= 0.0) return 0.0;
+    return core.timeScale > 0.f ? left / core.timeScale : std::numeric_limits<double>::infinity();
+}
+
+// Running tweens first, then waiting ones in the order in which they would start. Tweens that are
+// equal in this keep their order.
+void SortByStart(std::vector<std::shared_ptr<detail::TweenCore>>& cores) {
+    std::stable_sort(cores.begin(), cores.end(),
+                     [](const auto& a, const auto& b) { return SecondsToStart(*a) < SecondsToStart(*b); });
+}
+
 }  // namespace
 
 namespace detail {
@@ -216,8 +318,9 @@
 // Begin reads the start values, then the channels are taken from running tweens on the same
 // target. Precedence follows the order of starting, not of creation. Example: a Move owns X, Y and
 // Z; a MoveY starts and leaves it X and Z; a second Move then takes those too and ends it
-// silently. Waiting tweens are skipped, as they take their channels when they start. Returns false
-// if the target is gone.
+// silently. Waiting tweens are skipped, as they take their channels when they start. When delays
+// end within one frame, Update calls this in the order in which they end. Returns false if the
+// target is gone.
 bool TweenManager::Start(detail::TweenCore& core) {
     if (!core.TargetAlive()) {
         EndSilently(core);
@@ -273,24 +376,23 @@
         EndSilently(core);
         return;
     }
-    double dt = static_cast<double>(core.unscaled ? time.unscaledDeltaTime : time.deltaTime) * core.timeScale;
-    if (dt < 0.0) dt = 0.0;
+    double dt = FrameDelta(core, time);
     if (core.phase == detail::TweenCore::Phase::Waiting) {
+        const bool starts = DelayEnds(core, dt);
         core.delayElapsed += dt;
-        if (core.delayElapsed < core.delay - kTimeEpsilon) return;
+        if (!starts) return;
         // The part of this frame after the delay already counts for the tween.
         dt = std::max(0.0, core.delayElapsed - core.delay);
         if (!Start(core)) return;
     }
     core.elapsed += dt;
-    // A 1 s tween at 0.999995 s completes now. A zero duration also ends here, so the division
-    // below never sees it.
+    // A 1 s tween at 0.999995 s completes now. A zero duration also ends here.
     if (core.elapsed >= core.duration - kTimeEpsilon) {
         core.elapsed = core.duration;
         Complete(core);
         return;
     }
-    core.Apply(EaseValue(core.ease, static_cast<float>(core.elapsed / core.duration)));
+    ApplyElapsed(core);
 }
 
 void TweenManager::Update(const FrameTime& time) {
@@ -298,12 +400,56 @@
     m_updating = true;
     // Tweens made during this update (completion callbacks) wait for the next frame.
     const size_t count = m_tweens.size();
+    // Targets on which a delay ends in this frame while other tweens are there too, with all their
+    // tweens. Collected before any callback runs, so that tweens made by callbacks stay out. A tween
+    // without delay needs no such care: creation order already puts it after the older ones.
+    std::unordered_map<const void*, std::vector<detail::TweenCore*>> shared;
+    for (size_t i = 0; i < count; ++i) {
+        const detail::TweenCore& core = *m_tweens[i];
+        if (core.phase != detail::TweenCore::Phase::Waiting || core.delay <= 0.f || !core.target) continue;
+        if (core.createdFrame >= time.frameCount || !DelayEnds(core, FrameDelta(core, time))) continue;
+        if (shared.count(core.target)) continue;
+        auto it = m_byTarget.find(core.target);
+        if (it == m_byTarget.end()) continue;
+        std::vector<detail::TweenCore*> cores;
+        for (detail::TweenCore* other : it->second)
+            if (other->phase != detail::TweenCore::Phase::Ended && other->createdFrame < time.frameCount)
+                cores.push_back(other);
+        if (cores.size() > 1) shared.emplace(core.target, std::move(cores));
+    }
+    // Plays the frame for all tweens of one target, event by event.
+    auto playTogether = [&](const std::vector<detail::TweenCore*>& cores) {
+        auto applyRunning = [&](const detail::TweenCore* except) {
+            for (detail::TweenCore* core : cores) {
+                if (core == except || core->phase == detail::TweenCore::Phase::Ended) continue;
+                if (!core->TargetAlive()) EndSilently(*core);
+                else if (core->phase == detail::TweenCore::Phase::Running) ApplyElapsed(*core);
+            }
+        };
+        TargetFrame frame(cores, time);
+        while (detail::TweenCore* core = frame.MoveToNextEvent()) {
+            // A starting tween and a completion callback find the target as it is at this moment.
+            applyRunning(core);
+            // The phase is read only now: a setter may just have ended the tween.
+            if (core->phase == detail::TweenCore::Phase::Running) Complete(*core);
+            else if (core->phase == detail::TweenCore::Phase::Waiting) Start(*core);
+        }
+        applyRunning(nullptr);
+    };
     // Indexed, because a callback may append to m_tweens and reallocate it. Nothing is erased
     // before Compact, so indices and core pointers hold throughout the loop.
     for (size_t i = 0; i < count; ++i) {
         detail::TweenCore* core = m_tweens[i].get();
         if (core->phase == detail::TweenCore::Phase::Ended || core->createdFrame >= time.frameCount) continue;
-        Advance(*core, time);
+        auto group = shared.empty() ? shared.end() : shared.find(core->target);
+        if (group == shared.end()) {
+            Advance(*core, time);
+            continue;
+        }
+        // The first tween met plays the frame for its whole target; for the others the list is
+        // empty by then and nothing is left to do.
+        playTogether(group->second);
+        group->second.clear();
     }
     m_updating = false;
     Compact();
@@ -335,6 +481,9 @@
     std::vector<std::shared_ptr<detail::TweenCore>> victims;
     for (detail::TweenCore* core : it->second)
         if (core->phase != detail::TweenCore::Phase::Ended) victims.push_back(core->shared_from_this());
+    // In creation order, an older waiting tween would start before a running one completes, take
+    // its channels and so end it without its callback.
+    if (complete) SortByStart(victims);
     // A callback may already have ended a later victim; KillCore then returns at once, though the
     // result still counts it.
     for (auto& core : victims) KillCore(*core, complete);
@@ -345,6 +494,8 @@
     std::vector<std::shared_ptr<detail::TweenCore>> victims;
     for (auto& core : m_tweens)
         if (core->phase != detail::TweenCore::Phase::Ended) victims.push_back(core);
+    // The same order as in Kill, here across all targets.
+    if (complete) SortByStart(victims);
     // Tweens that completion callbacks create here are not in the snapshot and keep running.
     for (auto& core : victims) KillCore(*core, complete);
 }
